The record list can leave an event's pages with the source vector until the event is changed, but the tests of its editing commands open the dialog without that mode. A command that pairs an event with another event's pages would go unnoticed here. The tests should also run copy, cut, paste (including one cut short at the maximum), append, insert, clear, delete and resize on events that share their pages. They should show that each event keeps its own pages and that copies are whole. This matters because such a mix-up silently corrupts map data.

The fixture's Open constructs DLG_LISTTEST and goes straight to CreateModeless. Nothing between those two lines touches the list's m_Sharing, so the event list is created with the default LIST_SHARING, whose three function pointers are null. In that state the working vector holds whole copies, and whatever the commands do for sharing records stays idle.

I know from the list's header that, while records share, m_Shares names for each working record the index of its source record, or -1 once the record holds its own members. Every command that changes the number or order of records has to change m_Shares at the same index. If it does not, a record keeps its own name and position but reads another record's pages.

The present checks could not show that even if sharing were switched on. The last check before the accelerator tests expects "村 1 2 p1", and the p1 is probably the page count. If each source event has a single page, a record that picks up its neighbour's pages still describes itself correctly. The tests therefore need sharing, and they also need source records whose page counts differ.

Sharing has to be in place before the list copies its source, which probably happens while the dialog is being created. Open is the only spot in the fixture between construction and CreateModeless, so I give it a third parameter of type LIST_SHARING<cEvent>. It defaults to an empty value, which equals what the list already holds, so a plain Open() or Open(999, 4) behaves as it does today.

The alternative would be to turn sharing on inside DLG_LISTTEST. That would alter the dialog for everything else that uses it, and records in m_Events would lose their pages in tests that describe them directly. A small derived fixture, SharingListCommandTest, keeps the mode local. It inherits the dialog set-up and clean-up and adds only what sharing needs.

The three sharing functions treat m_Pages as the bulk. One returns a copy with the pages cleared, one copies only the pages, and one stores everything except the pages by building a whole record first and then assigning it. The commands should need only the first two, but I supply all three so that the list is never left with a half-filled LIST_SHARING if it stores.

OpenSharing gives the four source events 2, 3, 4 and 5 pages after the dialog is open. That order is deliberate: I do not have to know whether the dialog fills its source vector in the constructor or during initialisation. It also works because a sharing record reads its pages from the source at the moment it is asked for. An assertion on m_lpShared and on the count of 4 stops a test early if the set-up is not what the expectations assume.

The new tests look at records in two ways. WholeEvents goes through ReadRecord, so it sees what the edit record would receive, and Shares exposes the index list. The expected texts are taken from DescribeAll of the source rather than written out, so they do not depend on how a page count is formatted. PageCounts checks the pages separately. For selection I use SelectSingle and SetCurSel instead of SelectEvents, because SelectEvents goes through SyncSelection, and I would have to check first whether that can store the edit record.

Copying rows 0 and 2 should put source events 1 and 3 on the clipboard with 3 and 5 pages, while the working records stay at 0 pages. Pasting them at row 1 makes the shares 0, 1, -1, -1, 2, 3. When source event 1 then grows to 7 pages, only the record that still shares follows it. The pasted copy and the clipboard remain at 3.

A paste that is cut short deserves its own case, because the size of the block and the number of records that go in differ. With a maximum of 4, three shown records and two on the clipboard, one record fits. The shares must then be 0, 1, -1, 2, 3. Growing them by the block size instead would shift the last two events' pages by one place.

Insert and append bring in fresh events, which have no counterpart in the source and so must be marked -1. Inserting at row 1 and then appending gives page counts 2, 3, default, 4, 5, default. Clearing is different, since the record stays where it is and must stop sharing. If it still shared, the 4 source pages would come back the next time the record is read. The test also confirms that the source keeps its page counts, because a clear belongs to the working vector only.

Delete is the clearest example. With rows 0 and 2 selected, working records 1 and 3 go and the shares should be 0, 2. If the shares were not erased along with the records, index 1 would hold event 2 but read from source 1, giving 3 pages instead of 4. Under the present set-up, with no sharing, that mistake has no effect at all. Under the new checks both the page count and the share list fail.

Cut followed by paste goes round the whole path. Cutting row 1 leaves shares 0, 1, 3 and moves the edit record on to source event 3 with its 5 pages. Pasting at row 0 gives 0, -1, 1, 3 with page counts 2, 4, 3, 5. Resize needs a shrink and then a growth: going to 2 shown records and back up to 4 must leave -1 at the two new positions. The regrown record at index 3 must be a default event and must not pick up the pages of source event 3.

The modal editor and the key and menu dispatch are left as they are, since they should only start the same commands and would add nothing about sharing. The opening comment describes what the tests cover, so it gains a mention of the shared pages. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The record list's editing commands at their limits, checked against the records in the
-// vectors; the clipboard; keys, accelerators and popup menus; the modal record editor.
+// vectors; the clipboard; the same commands on records that share their pages with the source
+// vector; keys, accelerators and popup menus; the modal record editor.
 
 #include "editor/framework/CTRL_LIST_CLASS.h"
 #include "platform/core/message_queue.h"
@@ -39,8 +40,9 @@
     dlg_.reset();
     PumpMessages();
   }
-  void Open(int eventMax = 999, int actMax = 999) {
+  void Open(int eventMax = 999, int actMax = 999, const LIST_SHARING<cEvent>& sharing = {}) {
     dlg_ = std::make_unique<DLG_LISTTEST>(&registry_, eventMax, actMax);
+    dlg_->m_EventList.m_Sharing = sharing;  // the list reads it when it is created
     ASSERT_EQ(dlg_->CreateModeless(0, true), 1);
     events_ = &dlg_->m_EventList;
     acts_ = &dlg_->m_ActList;
@@ -64,6 +66,56 @@
   const std::string kDefaultEvent = Describe(cEvent());
 };
 
+using Counts = std::vector<size_t>;
+
+Counts PageCounts(const VECTOR_CLASS<cEvent>& events) {
+  Counts out;
+  for (const cEvent& event : events) out.push_back(event.m_Pages.size());
+  return out;
+}
+
+// The pages of an event as the members it shares (LIST_SHARING).
+cEvent CopyWithoutPages(cEvent& source) {
+  cEvent copy(source);
+  copy.m_Pages.clear();
+  return copy;
+}
+void CopyOnlyPages(cEvent& record, const cEvent& source) { record.m_Pages = source.m_Pages; }
+void StoreAllButPages(cEvent& source, const cEvent& record) {
+  cEvent whole(record);
+  whole.m_Pages = source.m_Pages;
+  source = whole;
+}
+
+// The event list shares the pages with its source, whose records have 2, 3, 4 and 5 of them: a
+// record that reads another one's pages shows it.
+class SharingListCommandTest : public ListCommandTest {
+ protected:
+  void OpenSharing(int eventMax = 999) {
+    const LIST_SHARING<cEvent> sharing = {CopyWithoutPages, CopyOnlyPages, StoreAllButPages};
+    ASSERT_NO_FATAL_FAILURE(Open(eventMax, 999, sharing));
+    ASSERT_EQ(events_->m_lpShared, &dlg_->m_SrcEvents);
+    ASSERT_EQ(dlg_->m_SrcEvents.count(), 4);
+    size_t pages = 2;
+    for (cEvent& event : dlg_->m_SrcEvents) event.m_Pages.resize(pages++);
+  }
+  // The working records as the list hands them out, with their pages.
+  VECTOR_CLASS<cEvent> WholeEvents() {
+    VECTOR_CLASS<cEvent> whole;
+    for (int i = 0; i < dlg_->m_Events.count(); ++i) {
+      cEvent record;
+      events_->ReadRecord(i, record);
+      whole.push_back(record);
+    }
+    return whole;
+  }
+  std::vector<int> Shares() const {
+    return std::vector<int>(events_->m_Shares.begin(), events_->m_Shares.end());
+  }
+
+  const size_t kDefaultPages = cEvent().m_Pages.size();
+};
+
 TEST_F(ListCommandTest, CopyAndPasteInsertTheBlockBeforeTheCurrentRow) {
   Open();
   SelectEvents({0, 2}, 2);
@@ -91,6 +143,45 @@
   size_t before = Events().size();
   EXPECT_EQ(events_->Paste(events_->m_ClipVector), 1);  // an empty paste refills, changes nothing
   EXPECT_EQ(Events().size(), before);
+}
+
+TEST_F(SharingListCommandTest, CopiesAreWholeAndPastedRecordsHoldTheirOwnPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenSharing());
+  const Records source = DescribeAll(dlg_->m_SrcEvents);
+  events_->SelectSingle(0, 0);
+  events_->SetCurSel(2, 1);  // rows 0 and 2
+  EXPECT_EQ(events_->Copy(), 1);
+  EXPECT_EQ(DescribeAll(events_->m_ClipVector), (Records{source[1], source[3]}));
+  EXPECT_EQ(PageCounts(events_->m_ClipVector), (Counts{3, 5}));
+  VECTOR_CLASS<cEvent> out;
+  EXPECT_EQ(events_->CopyTo(out), 1);
+  EXPECT_EQ(PageCounts(out), (Counts{3, 5}));
+  EXPECT_EQ(PageCounts(dlg_->m_Events), (Counts{0, 0, 0, 0}));  // copying ends no sharing
+  EXPECT_EQ(Shares(), (std::vector<int>{0, 1, 2, 3}));
+
+  events_->SelectSingle(1, 0);
+  EXPECT_EQ(events_->Paste(events_->m_ClipVector), 1);
+  EXPECT_EQ(DescribeAll(WholeEvents()),
+            (Records{source[0], source[1], source[1], source[3], source[2], source[3]}));
+  EXPECT_EQ(Shares(), (std::vector<int>{0, 1, -1, -1, 2, 3}));
+  EXPECT_EQ(dlg_->m_EditEvent.m_Pages.size(), 3u);  // the first pasted record, whole
+
+  // A later change of the source reaches the record that shares, not the copies.
+  dlg_->m_SrcEvents[1].m_Pages.resize(7);
+  EXPECT_EQ(PageCounts(WholeEvents()), (Counts{2, 7, 3, 5, 4, 5}));
+  EXPECT_EQ(PageCounts(events_->m_ClipVector), (Counts{3, 5}));
+}
+
+TEST_F(SharingListCommandTest, PasteCutShortKeepsTheLaterRecordsPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenSharing(4));
+  ReportCapture report;
+  events_->SelectSingle(0, 0);
+  events_->SetCurSel(1, 0);
+  EXPECT_EQ(events_->Copy(), 1);
+  EXPECT_EQ(events_->Paste(events_->m_ClipVector), 1);  // two records, room for one
+  EXPECT_EQ(PageCounts(WholeEvents()), (Counts{2, 3, 3, 4, 5}));
+  EXPECT_EQ(Shares(), (std::vector<int>{0, 1, -1, 2, 3}));
+  EXPECT_TRUE(Logged(report.Lines(), "貼り付け：2 件のうち 1 件だけ貼り付けました（最大 4 件）"));
 }
 
 TEST_F(ListCommandTest, SingleSelectionCopyCutAndTheirRefusals) {
@@ -196,6 +287,25 @@
   EXPECT_EQ(Acts()[0], Describe(cEventAct()));
 }
 
+TEST_F(SharingListCommandTest, NewAndClearedRecordsShareNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenSharing());
+  const Records source = DescribeAll(dlg_->m_SrcEvents);
+  events_->SelectSingle(1, 1);
+  EXPECT_EQ(events_->Insert(), 1);
+  EXPECT_EQ(events_->Append(), 1);
+  EXPECT_EQ(DescribeAll(WholeEvents()),
+            (Records{source[0], source[1], kDefaultEvent, source[2], source[3], kDefaultEvent}));
+  EXPECT_EQ(PageCounts(WholeEvents()), (Counts{2, 3, kDefaultPages, 4, 5, kDefaultPages}));
+  EXPECT_EQ(Shares(), (std::vector<int>{0, 1, -1, 2, 3, -1}));
+
+  events_->SelectSingle(2, 1);  // the third record of the source
+  EXPECT_EQ(events_->ClearSelected(), 1);
+  EXPECT_EQ(PageCounts(WholeEvents()), (Counts{2, 3, kDefaultPages, kDefaultPages, 5, kDefaultPages}));
+  EXPECT_EQ(Shares(), (std::vector<int>{0, 1, -1, -1, 3, -1}));
+  EXPECT_EQ(Describe(dlg_->m_EditEvent), kDefaultEvent);
+  EXPECT_EQ(PageCounts(dlg_->m_SrcEvents), (Counts{2, 3, 4, 5}));  // the source is left alone
+}
+
 TEST_F(ListCommandTest, DeleteRespectsTheMinimumAndMovesTheSelection) {
   Open();
   // Single selection: the last record goes, the one above becomes current.
@@ -226,6 +336,33 @@
   acts_->SelectSingle(0, 0);
   EXPECT_EQ(acts_->Delete(-1, 0), 1);
   EXPECT_TRUE(dlg_->m_Acts.empty());
+}
+
+TEST_F(SharingListCommandTest, DeleteLeavesTheOtherRecordsTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenSharing());
+  const Records source = DescribeAll(dlg_->m_SrcEvents);
+  events_->SelectSingle(0, 0);
+  events_->SetCurSel(2, 1);  // rows 0 and 2
+  EXPECT_EQ(events_->Delete(-1, 0), 1);
+  EXPECT_EQ(DescribeAll(WholeEvents()), (Records{source[0], source[2]}));
+  EXPECT_EQ(PageCounts(WholeEvents()), (Counts{2, 4}));
+  EXPECT_EQ(Shares(), (std::vector<int>{0, 2}));
+  dlg_->m_SrcEvents[2].m_Pages.resize(7);
+  EXPECT_EQ(PageCounts(WholeEvents()), (Counts{2, 7}));  // it shares with the same record as before
+}
+
+TEST_F(SharingListCommandTest, CutAndPasteMoveAWholeRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenSharing());
+  const Records source = DescribeAll(dlg_->m_SrcEvents);
+  events_->SelectSingle(1, 1);
+  EXPECT_EQ(events_->Cut(), 1);
+  EXPECT_EQ(Shares(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(dlg_->m_EditEvent.m_Pages.size(), 5u);  // the record that moved up
+  events_->SelectSingle(0, 0);
+  EXPECT_EQ(events_->Paste(events_->m_ClipVector), 1);
+  EXPECT_EQ(DescribeAll(WholeEvents()), (Records{source[0], source[2], source[1], source[3]}));
+  EXPECT_EQ(PageCounts(WholeEvents()), (Counts{2, 4, 3, 5}));
+  EXPECT_EQ(Shares(), (std::vector<int>{0, -1, 1, 3}));
 }
 
 TEST_F(ListCommandTest, ResizeWithinTheLimits) {
@@ -246,6 +383,18 @@
   EXPECT_EQ(Events(), (Records{"隠し 0 0 p1", "村 1 2 p1", "城 3 4 p1"}));
   EXPECT_EQ(SelectedRows(events_->m_hWnd), (std::vector<int>{0}));
   EXPECT_EQ(Describe(dlg_->m_EditEvent), "村 1 2 p1");
+}
+
+// A record grown back where a sharing one was cut off is a new one, without the source's pages.
+TEST_F(SharingListCommandTest, ResizeGrowsByRecordsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenSharing());
+  events_->SelectSingle(0, 1);
+  EXPECT_EQ(events_->Resize(2), 1);
+  EXPECT_EQ(Shares(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(events_->Resize(4), 1);
+  EXPECT_EQ(Shares(), (std::vector<int>{0, 1, 2, -1, -1}));
+  EXPECT_EQ(PageCounts(WholeEvents()), (Counts{2, 3, 4, kDefaultPages, kDefaultPages}));
+  EXPECT_EQ(DescribeAll(WholeEvents())[3], kDefaultEvent);
 }
 
 // Keys of a modeless dialog go through the accelerator tables of the list windows: table 117
